The STOP reply tests leave part of delivery attribution unchecked. No recorded reply carries a References header, and no reply arrives through any account but the first. The sender lookup and the campaign option are checked only through the processing as a whole. A regression there could unsubscribe someone against the wrong campaign, or drop the request unnoticed. Please let the tests build replies with References and with a chosen receiving account. They should pin down which delivery gets the credit, what the recent-delivery lookup returns, and how the campaign option reads. Existing checks must stay as they are.

The helper stop_from decides what these tests can say about a reply. It takes a sender and an optional In-Reply-To value, and it fixes everything else: the Message-ID, the STOP text and smtp_account_id, which is always 1. It never sets reference_ids, so a reply built by it has an empty References header. A test could still assign the field by hand, but the helper's shape steers tests towards In-Reply-To and account 1.

That leaves a gap in a part of the feature that matters. UnsubscribeReply has a reference_ids field, and the interface describes the collected ids as those of In-Reply-To and then References, in the order they are tried. The collection step has a test of its own. However, if process_unsubscribe_reply stopped passing References on, that test would still pass. Mail programs that omit In-Reply-To but keep References would then quietly lose the exact match.

The receiving account has a similar one-sided check. The fallback test moves delivery 11 to account 2 and expects a reply received through account 1 not to be recorded. That is correct, but an implementation that only ever accepted account 1 would satisfy it as well. The missing half is the same delivery answered through account 2, which must be recorded.

I extend stop_from with two trailing parameters, reference_ids and account, which default to an empty string and 1. Calls that pass one or two arguments therefore build the same reply as before. The account has to go to two places: the reply's smtp_account_id and the incoming row made by incoming. If only the first changed, the reply would claim account 2 while its stored message belonged to account 1, and the test would describe a state that real mail does not produce.

I considered a struct of options or a chain of setters instead. With only two more values, that would be heavier than the problem, and the tests already change unusual fields by plain assignment after stop_from returns. Default parameters fit that style and leave the present call sites untouched.

Several replies in one test need a way to tell their events apart. stop_from gives each reply the same Message-ID, so a plain query over unsubscribe_events mixes them, and without an ORDER BY the row order is not something to rely on. The table has an incoming_message_id column that holds the reply's Message-ID, so I add a small helper, attributed_to, that selects by it. A test that needs to separate its replies assigns its own message_id first.

The References cases use contact 1, whose newest delivery is 12. That delivery belongs to campaign 2, where the option is off, so the sender fallback cannot produce a record for this address. Any recorded reply must therefore have been matched by an id. This makes the outcome meaningful on its own, and the stored attribution confirms it.

Take a reply with no In-Reply-To and a References value naming june-1. With the present helper, the nearest reply is one with neither header, which leaves only the fallback, finds delivery 12 and is not recorded. With the new parameter the reply carries the id, and the test expects the event to read 10|message_id. Two variants put an id that cannot match first: an unknown id at the start of References, and In-Reply-To naming june-3, which went to another contact. Both must go on to june-1 and give the same result. A reply whose ids all fail to match stays unrecorded.

Order deserves its own test, because one reply can name two deliveries that both went to the sender. I turn the option on for campaign 2, so that deliveries 10 and 12 are both eligible. With june-1 in In-Reply-To and quiet-1 in References, the expected event is 10|message_id, although 12 is the newer delivery. Swapping the headers gives 12|message_id. Checking both directions rules out an implementation that simply picks the newest match or the oldest one. I do not pin what happens when the first match belongs to a campaign with the option off and a later id does not, because the documented interface does not settle it.

For the receiving account, the end of the fallback test is already in the right state: delivery 11 was sent one day ago through account 2. After the existing negative check I send the same address's reply through account 2 and expect 11|sender_fallback. The two checks then differ only in the account.

The lookup find_recent_delivery_for_sender is public and returns three ids, yet the outcome of a whole reply hides most of them. I add a helper that renders its answer as delivery, campaign and contact, or none. For contact 1 through account 1 the seeded rows give 12|2|1, which also shows that the lookup itself pays no attention to the campaign option. Moving delivery 12 to account 2 must leave 10|1|1 for account 1 and 12|2|1 for account 2. Setting delivery 12 back to account 1 with status retrying must again give 10|1|1, since only successful deliveries count.

The age limit is documented as 180 days. I check 179 and 181 days rather than exactly 180, because a value on the boundary depends on the second at which the query runs. With delivery 12 out of the way, delivery 10 is found at 179 days and nothing is found at 181. campaign_unsubscribe_enabled gets a short test that reads campaigns 1 and 2, reverses their settings and reads them again, so that a constant or cached answer fails.

Two existing tests gain small additions. The collector gets a case with References alone, where the order is kept and a repeat differing in case and brackets is dropped, and a case with In-Reply-To alone. The bracket test gets a reply whose References value is bracketed while the stored id is bracketed too. There the fallback would also pick delivery 12, so the expected message_id attribution is what proves the match.

Some text has to follow. The opening comment says that the database tests all go through process_unsubscribe_reply, which stops being true once some call the lookup and the option directly, and the comment on stop_from has to describe the account as a default. I also include cstdint and optional, since the new helpers use those types by name. Every existing expectation stays as it is, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a mail reply saying STOP turns into an unsubscribe. The first two tests need no
  * database: they cover picking the reply's own text, judging whether it is a lone STOP, and
- * collecting the message ids it refers to. The others seed a database, build a reply and pass it
- * to process_unsubscribe_reply, then compare both the outcome and the rows left in the tables.
+ * collecting the message ids it refers to. The others seed a database. Most of them build a reply,
+ * pass it to process_unsubscribe_reply and compare both the outcome and the rows left in the
+ * tables; the rest ask for a sender's recent delivery or a campaign's option directly.
  * Replies are attributed to a delivery by message id first and by the sender's recent mail second,
  * and many expectations depend on which route decided.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,12 @@
     // and semicolons; "noat" is dropped for having no @.
     EXPECT_EQ(collect_referenced_message_ids("<B@Shop.Test>", "<a@shop.test> noat \"<b@shop.test>\" (c@shop.test);"),
               (std::vector<std::string>{"b@shop.test", "a@shop.test", "c@shop.test"}));
+    // Without In-Reply-To the ids keep the order References gives them, and a repeat that differs
+    // only in case and brackets is left out.
+    EXPECT_EQ(collect_referenced_message_ids("", "<b@shop.test> a@shop.test <A@Shop.Test> c@shop.test"),
+              (std::vector<std::string>{"b@shop.test", "a@shop.test", "c@shop.test"}));
+    // In-Reply-To alone is enough.
+    EXPECT_EQ(collect_referenced_message_ids("<A@Shop.Test>", ""), (std::vector<std::string>{"a@shop.test"}));
     EXPECT_TRUE(collect_referenced_message_ids("", "  ").empty());
 }
 
@@ -127,18 +136,20 @@
         return db_.last_insert_rowid();
     }
 
-    // Builds a reply that counts as a plain STOP received through account 1, so a test need only
-    // change the field it is about. The Message-ID is the same in each reply, while
-    // incoming_email_id is new on each call.
-    UnsubscribeReply stop_from(const std::string& sender, const std::string& in_reply_to = "") {
+    // Builds a reply that counts as a plain STOP, received through account 1 unless the test names
+    // another, so a test need only change the field it is about. The Message-ID is the same in each
+    // reply, while incoming_email_id is new on each call.
+    UnsubscribeReply stop_from(const std::string& sender, const std::string& in_reply_to = "",
+                               const std::string& reference_ids = "", std::int64_t account = 1) {
         UnsubscribeReply reply;
         reply.sender_email = sender;
         reply.message_id = "<reply@example.com>";
         reply.in_reply_to = in_reply_to;
+        reply.reference_ids = reference_ids;
         reply.text_body = "STOP";
         reply.has_text_body = true;
-        reply.smtp_account_id = 1;
-        reply.incoming_email_id = incoming();
+        reply.smtp_account_id = account;
+        reply.incoming_email_id = incoming(account);
         return reply;
     }
 
@@ -153,6 +164,23 @@
             out += ";";
         }
         return out;
+    }
+
+    // The delivery and the route recorded for one reply, found by its Message-ID. A test that
+    // sends several replies gives each its own Message-ID first.
+    std::string attributed_to(const UnsubscribeReply& reply) {
+        return text("SELECT delivery_id, attribution FROM unsubscribe_events WHERE incoming_message_id = '" +
+                    reply.message_id + "'");
+    }
+
+    // Asks for the sender's recent delivery directly. The answer reads "delivery|campaign|contact",
+    // or "none" when there is no delivery to attribute a reply to.
+    std::string recent_delivery(const std::string& normalised_sender, std::int64_t account = 1) {
+        const std::optional<AttributedDelivery> found =
+            find_recent_delivery_for_sender(db_, normalised_sender, account);
+        if (!found) return "none";
+        return std::to_string(found->delivery_id) + "|" + std::to_string(found->campaign_id) + "|" +
+               std::to_string(found->contact_id);
     }
 
     testing::TempFolder folder_{"stop-reply"};
@@ -219,6 +247,85 @@
     // through account 1.
     db_.exec("UPDATE deliveries SET sent_at = datetime('now', '-1 days'), smtp_account_id = 2 WHERE id = 11");
     EXPECT_FALSE(process_unsubscribe_reply(db_, stop_from("bob@example.com")).recorded);
+    // The same reply received through account 2 does find the delivery, so it was the account
+    // alone that stood in the way.
+    UnsubscribeReply through_second = stop_from("bob@example.com", "", "", 2);
+    through_second.message_id = "<second-account@example.com>";
+    EXPECT_TRUE(process_unsubscribe_reply(db_, through_second).recorded);
+    EXPECT_EQ(attributed_to(through_second), "11|sender_fallback;");
+}
+
+TEST_F(StopReplyRecording, ReferencesAttributeAReplyWhenInReplyToDoesNot) {
+    struct Case {
+        const char* message_id;
+        const char* in_reply_to;
+        const char* reference_ids;
+    };
+    // The sender's newest delivery is 12, whose campaign has the option off, so the fallback
+    // records nothing here: a recorded reply was matched by one of its ids.
+    const std::vector<Case> cases = {
+        {"<references-only@example.com>", "", "<june-1@shop.test>"},
+        {"<unknown-first@example.com>", "", "<unknown@shop.test> <June-1@Shop.Test>"},
+        // In-Reply-To names a delivery to another contact, so the search goes on to References.
+        {"<other-first@example.com>", "<june-3@shop.test>", "<june-1@shop.test>"},
+    };
+    for (const Case& c : cases) {
+        UnsubscribeReply reply = stop_from("jane@example.com", c.in_reply_to, c.reference_ids);
+        reply.message_id = c.message_id;
+        EXPECT_TRUE(process_unsubscribe_reply(db_, reply).recorded) << c.message_id;
+        EXPECT_EQ(attributed_to(reply), "10|message_id;") << c.message_id;
+    }
+    // None of these ids belongs to a delivery to the sender.
+    EXPECT_FALSE(
+        process_unsubscribe_reply(db_, stop_from("jane@example.com", "", "<unknown@shop.test> <june-3@shop.test>"))
+            .recorded);
+}
+
+TEST_F(StopReplyRecording, TheFirstMatchingIdDecidesBetweenTwoDeliveriesToTheSender) {
+    // With the option on for both campaigns, deliveries 10 and 12 are equally eligible and only
+    // the order of the ids can decide. Delivery 12 is the newer one.
+    db_.exec("UPDATE campaigns SET unsubscribe_enabled = 1 WHERE id = 2");
+    UnsubscribeReply older_first = stop_from("jane@example.com", "<june-1@shop.test>", "<quiet-1@shop.test>");
+    older_first.message_id = "<older-first@example.com>";
+    EXPECT_TRUE(process_unsubscribe_reply(db_, older_first).recorded);
+    EXPECT_EQ(attributed_to(older_first), "10|message_id;");
+
+    UnsubscribeReply newer_first = stop_from("jane@example.com", "<quiet-1@shop.test>", "<june-1@shop.test>");
+    newer_first.message_id = "<newer-first@example.com>";
+    EXPECT_TRUE(process_unsubscribe_reply(db_, newer_first).recorded);
+    EXPECT_EQ(attributed_to(newer_first), "12|message_id;");
+}
+
+TEST_F(StopReplyRecording, TheRecentDeliveryIsTheNewestSuccessfulOneThroughTheAccount) {
+    // The lookup answers 12 although its campaign has the option off; the option is judged later.
+    EXPECT_EQ(recent_delivery("jane@example.com"), "12|2|1");
+    EXPECT_EQ(recent_delivery("bob@example.com"), "11|1|3");
+    EXPECT_EQ(recent_delivery("nobody@example.com"), "none");
+    EXPECT_EQ(recent_delivery("jane@example.com", 2), "none");
+
+    // Each account sees only what was sent through it.
+    db_.exec("UPDATE deliveries SET smtp_account_id = 2 WHERE id = 12");
+    EXPECT_EQ(recent_delivery("jane@example.com"), "10|1|1");
+    EXPECT_EQ(recent_delivery("jane@example.com", 2), "12|2|1");
+
+    // Back on account 1 delivery 12 is the newest again, but it no longer counts as successful.
+    db_.exec("UPDATE deliveries SET smtp_account_id = 1, status = 'retrying' WHERE id = 12");
+    EXPECT_EQ(recent_delivery("jane@example.com"), "10|1|1");
+
+    // One day to either side of the 180-day limit.
+    db_.exec("UPDATE deliveries SET sent_at = datetime('now', '-179 days') WHERE id = 10");
+    EXPECT_EQ(recent_delivery("jane@example.com"), "10|1|1");
+    db_.exec("UPDATE deliveries SET sent_at = datetime('now', '-181 days') WHERE id = 10");
+    EXPECT_EQ(recent_delivery("jane@example.com"), "none");
+}
+
+TEST_F(StopReplyRecording, TheCampaignOptionIsReadForTheCampaignAskedAbout) {
+    EXPECT_TRUE(campaign_unsubscribe_enabled(db_, 1));
+    EXPECT_FALSE(campaign_unsubscribe_enabled(db_, 2));
+    db_.exec("UPDATE campaigns SET unsubscribe_enabled = 0 WHERE id = 1;"
+             "UPDATE campaigns SET unsubscribe_enabled = 1 WHERE id = 2");
+    EXPECT_FALSE(campaign_unsubscribe_enabled(db_, 1));
+    EXPECT_TRUE(campaign_unsubscribe_enabled(db_, 2));
 }
 
 TEST_F(StopReplyRecording, MessageIdsMatchWithOrWithoutBracketsOnEitherSide) {
@@ -230,6 +337,11 @@
     // The attribution is the real proof of the match: the fallback would also have chosen delivery
     // 12, Jane's newest, but would have recorded sender_fallback.
     EXPECT_EQ(text("SELECT delivery_id, attribution FROM unsubscribe_events"), "12|message_id;");
+    // The same holds for an id from References, here with brackets on both sides.
+    UnsubscribeReply bracketed = stop_from("jane@example.com", "", "<quiet-1@shop.test>");
+    bracketed.message_id = "<bracketed@example.com>";
+    EXPECT_TRUE(process_unsubscribe_reply(db_, bracketed).recorded);
+    EXPECT_EQ(attributed_to(bracketed), "12|message_id;");
 }
 
 TEST_F(StopReplyRecording, SkippedMessagesWriteNothing) {
